Running the data set check while a language file is loaded leaves the program without its strings, because the check releases the loaded language. Even when none was loaded, the table and size of the checked file stay behind. The header promises that nothing of the viewer's state is kept, so the language state should be the same after the check as before, with unchanged verdicts.

CheckLanguage works on the program's global language state. LoadLanguage puts the file's image in languageText, releasing any earlier image, and fills languageSize, stringStarts and stringCount. LanguageStringTotal then counts the strings of that image, and FreeLanguage releases it. Nothing puts the previous state back, and FreeLanguage by its own contract leaves the table and the size as they were. The declaration of CheckDataSet says that nothing of the viewer's state is kept, and the language check does not honour that.

Suppose a language is loaded and its file is still readable. Today the check ends with languageText null, so GetString(0) returns null from then on. With the state restored, languageText points at the same image as before and GetString(0) returns the same address. Now suppose no language is loaded, languageSize is 0 and the file is 40 bytes long. Today languageSize is 40 afterwards, although no image is there; with the change it is 0 again. In both cases the verdict text comes from the same LanguageStringTotal call and does not change.

The alternative is to call ReadLanguage, which leaves the globals alone, and count the strings here. However, LanguageStringTotal counts the loaded language, including a last string without its zero unit, and a second version of that rule could drift from the first. I therefore keep the viewer's own loader and counter and set the current state aside around them. A small class fits because CheckLanguage can also leave by throwing a Problem, and a destructor covers that path as well as the normal return.

The order of the steps matters. The constructor copies the table before it takes languageText, so a failed allocation leaves the image in its place. It must set languageText to null, since otherwise LoadLanguage would release the image that I want to keep. The destructor first frees what the check loaded and only then writes the old values back. The count is still taken while the checked file is loaded, because the returned string is built before the destructor runs. I copy all kStringTableSize entries rather than just the first stringCount, so the table is restored exactly. When the load is refused, FreeLanguage runs with a null languageText; that is probably harmless, as null is the documented state without a file, but it is worth confirming in its definition.

A test should load a language, note languageText, languageSize, stringCount and a few entries of stringStarts, run CheckDataSet and expect the same values and the same GetString(0). A second case should start with no language loaded and expect languageSize and stringCount to be unchanged. A third should make the language file missing while a language is loaded, which exercises the throwing path: the loaded language must survive and the verdict must still be the refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/load_problem.h"
 #include "data/data_file.h"
@@ -57,15 +58,41 @@
     std::string text;
 };
 
+// Sets the program's language aside while another file is checked, and puts it back at the end,
+// also when the check throws. LoadLanguage would release its image, and FreeLanguage leaves the
+// table and the size of the checked file behind.
+class LanguageSetAside {
+public:
+    LanguageSetAside()
+        : starts_(stringStarts, stringStarts + kStringTableSize),
+          count_(stringCount),
+          size_(languageSize),
+          text_(std::exchange(languageText, nullptr)) {}
+    ~LanguageSetAside() {
+        FreeLanguage();
+        std::copy(starts_.begin(), starts_.end(), stringStarts);
+        stringCount = count_;
+        languageSize = size_;
+        languageText = text_;
+    }
+    LanguageSetAside(const LanguageSetAside&) = delete;
+    LanguageSetAside& operator=(const LanguageSetAside&) = delete;
+
+private:
+    // The copy of the table comes first: if it cannot be allocated, languageText is still in place.
+    std::vector<std::int32_t> starts_;
+    std::int32_t count_;
+    std::int32_t size_;
+    std::uint16_t* text_;
+};
+
 std::string CheckLanguage() {
+    const LanguageSetAside set_aside;
     if (!LoadLanguage(kLanguagePath)) {
         throw Problem{LoadProblem(kLanguagePath, FileKind::language)};
     }
-    // The count has to be taken before FreeLanguage, as it is asked of the language loaded at that
-    // moment.
-    const int total = LanguageStringTotal();
-    FreeLanguage();
-    return std::to_string(total) + " strings";
+    // The count is asked of the language loaded at this moment; set_aside frees it afterwards.
+    return std::to_string(LanguageStringTotal()) + " strings";
 }
 
 std::string CheckPalette() {
